The shell tests leave gaps around the start-up method choice. The prompt is only tried with the choice allowed, and "/Debug" is the only non-empty command line. Leaving the method dialog by its close box is not covered next to the Esc case. Please cover a disallowed choice, other non-empty command lines and the close box, so that a wrong fallback to method 4 is noticed.

ChooseMethod takes a command line, a flag that says whether the choice is allowed, and a chooser. The present checks pass true for the flag in both empty-line calls and in the "/Debug" call. A version of ChooseMethod that ignored the flag would therefore satisfy them. The rule in the program is that the chooser's answer counts only when the command line is exactly empty and the choice is allowed, and that the result is 4 otherwise. Half of that condition has no check here.

The command line side is also thin. "/Debug" gives 4 without asking, but a version that recognised that one switch, or that trimmed the line before testing it, would pass as well. I add a single blank and the plain file name "bogus.KDX", each with the choice allowed and a chooser that would answer 3. The blank matters most: trimmed, it would become empty and the prompt would appear. Both inputs must give 4, and asked must still be 2 after each call, because a result of 4 alone does not prove that the user was left undisturbed.

For the flag I call ChooseMethod with an empty line and false, again with a chooser that would answer 3. If the flag were ignored, the result would be 3 and asked would rise to 3; the expected outcome is 4 with asked still at 2. I also combine "/Debug" with false, so that both reasons for the fallback apply at once. The check of asked that already follows "/Debug" then closes the whole group, and I repeat it before the new calls so that a failure points to the right one.

The dialog needs its own test, because its close box and Esc mean different things. Esc presses the button of method 4, so it gives 4 whatever the mode was before. The close box presses no button and keeps the preset. With a preset of 4 the two cannot be told apart, so the value that matters is 3: closing must report 3, where Esc would report 4. The dialog has to be shown first, since the close box exists only on a visible window, and I check that it really disappears so that the test does not pass on a close that was refused.

I write the closing steps as a lambda that takes a preset and returns the mode, which is the shape ChooseMethod expects of its chooser. The same lambda can then run as the start-up chooser, where the preset offered is 4 and an unanswered dialog must give 4 back. I prefer this to more lines in the Esc test, because a separate test name says which way of leaving the dialog has broken. I do not check what a button click does to the dialog's visibility, since that is a different question. The program itself needs no change for any of this.

@@ -63,6 +63,16 @@
     // With the "/Debug" folder the result is 4 without asking, since asked stays at 2.
     EXPECT_EQ(modMain::ChooseMethod(q("/Debug"), true, answer(3)), 4);
     EXPECT_EQ(asked, 2);
+    // Only an exactly empty command line offers the choice: a single blank or a file name gives 4
+    // unasked.
+    for (const QString &line : QStringList{q(" "), q("bogus.KDX")}) {
+        EXPECT_EQ(modMain::ChooseMethod(line, true, answer(3)), 4) << line.toStdString();
+        EXPECT_EQ(asked, 2) << line.toStdString();
+    }
+    // While the choice is not allowed the result is 4 unasked, with an empty command line too.
+    EXPECT_EQ(modMain::ChooseMethod(QString(), false, answer(3)), 4);
+    EXPECT_EQ(modMain::ChooseMethod(q("/Debug"), false, answer(3)), 4);
+    EXPECT_EQ(asked, 2);
 
     const QString folder = dir.path() + QLatin1Char('/');
     // Traced: the fixture folder yields Data_new_17.mdb, and a directory named Data_new_19.mdb
@@ -91,6 +101,25 @@
     esc.setPrpMode(3);
     QTest::keyClick(&esc, Qt::Key_Escape);
     EXPECT_EQ(esc.prpMode(), 4);
+}
+
+TEST_F(Shell, MethodDialogCloseBoxKeepsThePreset)
+{
+    // Closes the dialog without pressing a button and gives the mode it then reports.
+    const auto closeUnanswered = [](int preset) {
+        dlgTypeSelect dialog;
+        dialog.setPrpMode(preset);
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.prpMode();
+    };
+    // Unlike Esc, which sets 4, the close box leaves a preset of 3 alone.
+    EXPECT_EQ(closeUnanswered(3), 3);
+    EXPECT_EQ(closeUnanswered(4), 4);
+    // As the chooser at start-up it gives back the preset 4 that ChooseMethod offers.
+    EXPECT_EQ(modMain::ChooseMethod(QString(), true, closeUnanswered), 4);
 }
 
 TEST_F(Shell, TermsAndAbout)
